When ParseDosPath refuses a path, what it leaves in the caller's `path` depends on where the refusal happens. A missing drive leaves the empty default path, but a bad character in the third component leaves the first two components and the drive behind. Checking the text and building the path are mixed in one loop, which is the cause.

Please rework the parsing so that the text is checked and its "." and ".." are worked out before any path is built. A refused path should always leave the empty default path. Accepted paths, error codes and the handling of the current directory setting must stay the same.

The contract I want is simple: ParseDosPath either returns 0 and a complete path, or returns an error and the empty default path. The present code starts out that way, because it assigns `DosPath{}` to `path` first and the early refusals return straight after. A null input, an overlong one or a drive that does not exist therefore leaves the default behind.

The later refusals break this. ParseDosPath copies the current directory into the caller's `path`, sets `path.drive`, and hands the same object to AppendComponents. That loop checks a component, applies it to `path`, and only then looks at the next one. When it meets something it refuses, it returns kDosPathNotFound and the components it has already applied stay where they are.

Take the input `D:\GOOD\BA|D`, with D mapped. Under the present lines `GOOD` passes and is appended, then `|` in the second component is refused. The function returns 3, yet `path` has drive `D`, text `\GOOD` and length 5, which looks like a perfectly valid path. Under the new lines the same input returns 3 with drive `C`, empty text and length 0, exactly as a missing drive does today.

The length check has the same flaw at the other end. CheckDirectoryLength runs on the finished `path`, so an input whose directory is over the 64-character limit returns an error with the whole refused path still in the caller's object. A fix inside the loop alone would miss this case, so the write to the caller's object has to come after the length check too.

The smallest cure would be a local DosPath in ParseDosPath that is copied out on success. That would satisfy the contract, but it would leave one loop doing three jobs: checking syntax, resolving dots and editing a buffer. The constructor of DosDrives shares that loop and needs its own size test in front and its own length test behind. I prefer to separate the jobs, because then the rule about when `path` is written follows from the structure and does not rest on one careful copy.

So the first step only reads. ReadPathRequest takes the text after the drive, notes whether it starts with a separator, checks each component and collects the names as string views in a PathRequest. It never sees a DosPath. The second step, BuildPath, starts from a given directory, applies the request to a local copy, checks the length and assigns the caller's object as its last action.

Working out ".." without knowing the starting directory needs a little care. A ".." that follows a name in the text cancels that name. A ".." with no name left to cancel has to climb out of the starting directory, so it is counted in `levelsUp`. All such climbs happen at moments when the list of names is empty, which means that doing them all first and adding the remaining names afterwards gives the same result as the present component-by-component order.

As an example, take `..\LIB\..\DATA` with the current directory `\HOME\ANA`. The present loop turns the buffer into `\HOME`, then `\HOME\LIB`, then `\HOME` again, then `\HOME\DATA`. The new reading step ends with `levelsUp` 1 and the single name `DATA`; the building step drops `ANA` and appends `DATA`. Both give `\HOME\DATA`, but `LIB` is never written now. A ".." at the root still stays at the root, because the climbing loop stops once the path is the root.

A name that a later ".." cancels must still be checked. Today `A|B\..\C` is refused, since the character check comes before anything is applied. I keep the check inside the reading loop, ahead of TakeComponent, so this input is still refused. Wildcards keep their rule as well: they pass only in the last piece of a search. The pieces "." and ".." now go through the character check too, which is harmless because a dot is not among the refused characters.

The list of names can be a fixed array. The input limit is 127 characters, no component is empty, and every component but the last is followed by a separator. For n components that is at least 2n - 1 characters, so at most 64 of them fit, which is what `(kDosPathInputLimit + 1) / 2` gives. The views point into the caller's text, which is safe because the request lives only as long as the call that fills it.

The array makes the size limit a precondition of the reading step, so the test belongs there. ParseDosPath has already refused anything over the limit, but the constructor passes a setting that can be any length. Today the constructor strips one leading separator and then compares the remaining size with kDosPathInputLimit. I keep that order inside ReadPathRequest, so a setting of 128 characters that starts with a separator is treated as it is now.

The constructor has one more difference to preserve. For the setting, the whole path is a directory, and its full length is compared with the limit even without a trailing separator. CheckDirectoryLength leaves out the last component unless the trailing flag is set, so I set `request.trailingSeparator` to true before building, and the stored flag is cleared afterwards as it is today. The setting always starts from `rootDirectory_`, so `HOME\ANA` without a leading separator still means the same directory. A bad setting still makes `currentDirectoryValid_` false and raises no error.

In ParseDosPath a path from the root starts at an empty local DosPath, and any other path starts at what CurrentDirectory gives. A null pointer from there still means kDosPathNotFound, but only for relative paths, so `\FOO` keeps working with a bad setting. BuildPath sets the drive letter after the copy, because the shared root directory cannot hold the right letter for every drive. The trailing flag is also taken from the request each time, so it cannot be inherited from the starting directory.

The one thing a caller can notice is the content of `path` after an error, including its drive, which goes back to `C`. The kernel tests the returned error, and the fuzzer returns at once when it is not 0, so I expect nobody to rely on the leftovers, though the kernel's error branch should still be checked for a use of the drive. Tests should pin down the empty result for a bad character after a good component, for an empty component in the middle and for an overlong directory. They should also cover `..\LIB\..\DATA` from a nested current directory, more ".." than there are levels, and a path of 64 one-letter components, which fills the list exactly and is then refused for its length.

@@ -1,13 +1,15 @@
 /*
  * Turns the path a program passes into a full DOS path on a known drive, and keeps the table from
- * drive letters to host directories. ParseDosPath picks the drive, starts at the root or from a
- * copy of the current directory, and AppendComponents then adds or drops one component at a time.
+ * drive letters to host directories. ParseDosPath picks the drive, ReadPathRequest checks the rest
+ * of the text and works out "." and "..", and BuildPath then joins what is left to the root or to
+ * the current directory. A path refused at any step leaves the caller an empty DosPath.
  * In the result a separator stands before each component, the root is the empty text, and a
  * trailing separator is a flag and not part of the text. DosDrives builds its current directory
  * with the same helpers. Nothing here asks the host whether a name exists.
  */
 #include "pc/dos/paths.h"
 
+#include <array>
 #include <cstring>
 
 #include "pc/dos/names.h"
@@ -22,6 +24,9 @@
 constexpr char kFirstPrintable = 0x20;
 constexpr std::string_view kThisDirectory = ".";
 constexpr std::string_view kParentDirectory = "..";
+// No component is empty and each but the last is followed by a separator, so a text within the
+// input limit holds at most this many.
+constexpr std::size_t kMaxPathComponents = (kDosPathInputLimit + 1) / 2;
 
 bool IsSeparator(char character) { return character == kDosSeparator || character == kHostSeparator; }
 
@@ -48,6 +53,30 @@
         piece.remove_suffix(1);
     }
     return piece;
+}
+
+// What the text after the drive asks for, with "." and ".." worked out as far as the text alone
+// allows: first some levels up from the starting directory, then the names below it. The names are
+// views into the text that was read and must not outlive it.
+struct PathRequest {
+    bool fromRoot = false;  // the text began with a separator
+    std::size_t levelsUp = 0;
+    std::array<std::string_view, kMaxPathComponents> names{};
+    std::size_t nameCount = 0;
+    bool trailingSeparator = false;
+};
+
+// Takes one checked component into the request. In "A\..\B" the ".." cancels "A"; in "..\B" there
+// is no name to cancel, so it leaves the starting directory.
+void TakeComponent(PathRequest& request, std::string_view piece) {
+    if (piece == kThisDirectory) return;
+    if (piece != kParentDirectory) {
+        request.names[request.nameCount++] = WithoutEmptyExtension(piece);
+    } else if (request.nameCount > 0) {
+        --request.nameCount;
+    } else {
+        ++request.levelsUp;
+    }
 }
 
 // "\A\B" becomes "\A", and "\A" becomes the empty text of the root.
@@ -68,8 +97,16 @@
     return true;
 }
 
-// Adds the components of `rest` (no leading separator) to `path`.
-uint16_t AppendComponents(std::string_view rest, PathUse use, DosPath& path) {
+// Checks `rest`, the text after the drive, and takes its components into `request`, which the
+// caller passes newly made. After an error the request is incomplete and must not be used.
+uint16_t ReadPathRequest(std::string_view rest, PathUse use, PathRequest& request) {
+    if (!rest.empty() && IsSeparator(rest.front())) {
+        request.fromRoot = true;
+        rest.remove_prefix(1);
+    }
+    // The list of names is made for a text within this limit. A setting can be longer and is then
+    // refused before any of it is parsed.
+    if (rest.size() > kDosPathInputLimit) return kDosPathNotFound;
     std::size_t start = 0;
     while (start < rest.size()) {
         std::size_t end = start;
@@ -82,22 +119,15 @@
         // refused even in a search.
         const bool lastPiece = end >= rest.size();
         const bool wildcardsAllowed = use == PathUse::Search && lastPiece;
-        if (piece == kThisDirectory) {
-            // nothing to add
-        } else if (piece == kParentDirectory) {
-            DropLastComponent(path);  // at the root it stays at the root
-        } else {
-            for (char character : piece) {
-                if (IsRefusedInComponent(character, wildcardsAllowed)) return kDosPathNotFound;
-            }
-            if (!AppendComponent(path, WithoutEmptyExtension(piece))) return kDosPathNotFound;
+        // Checked even if a later ".." cancels the piece.
+        for (char character : piece) {
+            if (IsRefusedInComponent(character, wildcardsAllowed)) return kDosPathNotFound;
         }
+        TakeComponent(request, piece);
         start = end + 1;
     }
-    // Set on every successful run, so a flag copied with the current directory does not survive.
-    // For "C:\" the caller has already removed the separator, `rest` is empty and the flag stays
-    // false.
-    path.trailingSeparator = !rest.empty() && IsSeparator(rest.back());
+    // For "C:\" the separator was removed above, `rest` is empty and the flag stays false.
+    request.trailingSeparator = !rest.empty() && IsSeparator(rest.back());
     return 0;
 }
 
@@ -106,6 +136,27 @@
     // left out. "\A\B" is measured as "\A", two characters, and "\A\B\" as four.
     const std::size_t directory = path.trailingSeparator ? path.length : path.DirectoryPart().size();
     return directory > kDosDirectoryLimit ? kDosPathNotFound : 0;
+}
+
+// Joins the request to the directory `start` on `drive`. `path` is written only when the whole
+// result is accepted.
+uint16_t BuildPath(const PathRequest& request, const DosPath& start, char drive, DosPath& path) {
+    DosPath built = start;
+    // Not taken from `start`: the root directory that DosDrives shares between drives cannot hold
+    // the right letter for each.
+    built.drive = drive;
+    // ".." at the root stays at the root.
+    for (std::size_t level = 0; level < request.levelsUp && !built.IsRoot(); ++level) {
+        DropLastComponent(built);
+    }
+    for (std::size_t index = 0; index < request.nameCount; ++index) {
+        if (!AppendComponent(built, request.names[index])) return kDosPathNotFound;
+    }
+    built.trailingSeparator = request.trailingSeparator;
+    // Checked on the finished path, so a long detour that ends in a short directory is accepted.
+    if (const uint16_t error = CheckDirectoryLength(built); error != 0) return error;
+    path = built;
+    return 0;
 }
 
 }  // namespace
@@ -146,14 +197,16 @@
 
     currentDrive_ = IsDriveLetter(settings.currentDrive) ? DosUpperCase(settings.currentDrive) : 'C';
     currentDirectory_.drive = currentDrive_;
-    std::string_view directory = settings.currentDirectory;
-    if (!directory.empty() && IsSeparator(directory.front())) directory.remove_prefix(1);
+    PathRequest request;
+    const bool readable = ReadPathRequest(settings.currentDirectory, PathUse::File, request) == 0;
+    // The setting names a directory whether or not it ends in a separator, so all of it counts
+    // against the directory limit.
+    request.trailingSeparator = true;
     // A bad setting is no error here. CurrentDirectory then gives nullptr, so relative paths on
-    // this drive fail while paths from the root still work. The size test comes first so that
-    // overlong text is not parsed.
-    currentDirectoryValid_ = directory.size() <= kDosPathInputLimit &&
-                             AppendComponents(directory, PathUse::File, currentDirectory_) == 0 &&
-                             currentDirectory_.length <= kDosDirectoryLimit;
+    // this drive fail while paths from the root still work. The setting always starts at the root,
+    // with or without a leading separator.
+    currentDirectoryValid_ =
+        readable && BuildPath(request, rootDirectory_, currentDrive_, currentDirectory_) == 0;
     currentDirectory_.trailingSeparator = false;
 }
 
@@ -173,6 +226,8 @@
 }
 
 uint16_t ParseDosPath(const char* input, const DosDrives& drives, PathUse use, DosPath& path) {
+    // This is what a refused path leaves behind: after this line only BuildPath writes to `path`,
+    // and only when it succeeds.
     path = DosPath{};
     if (input == nullptr) return kDosPathNotFound;
     std::size_t length = 0;
@@ -192,20 +247,13 @@
     }
     if (!drives.Exists(drive)) return kDosPathNotFound;
 
-    if (!rest.empty() && IsSeparator(rest.front())) {
-        rest.remove_prefix(1);
-    } else {
-        const DosPath* current = drives.CurrentDirectory(drive);
-        if (current == nullptr) return kDosPathNotFound;
-        path = *current;
-    }
-    // Set after the copy above, which overwrites it: rootDirectory_ serves every drive but the
-    // current one and cannot hold the right letter for each.
-    path.drive = drive;
-    if (const uint16_t error = AppendComponents(rest, use, path); error != 0) return error;
-    // Checked on the finished path, after ".." has taken components away, so a long detour that
-    // ends in a short directory is accepted if it fitted the buffer.
-    return CheckDirectoryLength(path);
+    PathRequest request;
+    if (const uint16_t error = ReadPathRequest(rest, use, request); error != 0) return error;
+    const DosPath root{};
+    const DosPath* start = request.fromRoot ? &root : drives.CurrentDirectory(drive);
+    // No current directory: the settings gave one that DOS cannot hold.
+    if (start == nullptr) return kDosPathNotFound;
+    return BuildPath(request, *start, drive, path);
 }
 
 std::string JoinHostPath(const std::string& directory, std::string_view name) {
